When an adapter is plugged in while the port list is open, its item gets a longer detail line, but the open popup keeps the width it had at opening, so the stable name may not fit. An already open popup should widen for such changes, so that the user can read the new device without reopening the list.

The popup width is worked out in `showPopup()` alone, right after `QComboBox::showPopup()`. `checkForChanges()` surveys the folders again, and when the summary differs it calls `followChoice()` and `fill()`, then ends. `fill()` probably puts a longer detail text into the item of a newly plugged adapter, but nothing measures the items again. The header promises that an adapter plugged in while the window is open shows at once, and an open popup that is too narrow for the stable name falls short of that.

Take a popup 200 wide with a viewport 190 wide, whose widest item is 180. The wanted width is 180 + 200 - 190 = 190, so the popup needs no widening when it opens. Now an adapter arrives whose item needs 300, which makes the wanted width 310. At present the popup stays at 200, and the detail is probably elided. With the same calculation run after `fill()`, the popup is asked for 310, subject to whatever limit the rest of that calculation applies for the screen.

I move the calculation into a file-local function, `widenPopup()`, which takes the combo box, and call it from both places. Calling `showPopup()` again from `checkForChanges()` would be shorter, but it would survey the devices a second time and run Qt's whole opening sequence on a list that the user is already browsing, which could disturb the highlighted row or the scroll position. A static function also leaves the class declaration alone. It needs a forward declaration, because `checkForChanges()` stands before `showPopup()`.

The call in `checkForChanges()` depends on `view()->isVisible()`, so a change found while the list is closed does not touch the popup; the next opening measures the items anyway. The call has to follow `fill()`, since the new texts must be in the items before they are measured. A test should open the list on a narrow box, add a device with a long stable name to the test folders, wait for the check and expect a wider popup. It should also make a change with the list closed and expect the popup to stay hidden.

@@ -264,6 +264,9 @@
         if (!watched.contains(dir) && QFileInfo(dir).isDir()) watcher_->addPath(dir);
 }
 
+// Widens the popup of `box` to its widest item; defined below, after showPopup.
+static void widenPopup(const QComboBox& box);
+
 void PortList::checkForChanges() {
     const Layout now = survey();
     if (now.summary == last_.summary) return;
@@ -272,6 +275,9 @@
     watchFolders();
     followChoice(before, now);
     fill(now);
+    // An adapter plugged in while the list is open may bring a longer detail line than the popup
+    // was measured for. A closed list is measured when it next opens.
+    if (view()->isVisible()) widenPopup(*this);
 }
 
 void PortList::showEvent(QShowEvent* event) {
@@ -283,10 +289,14 @@
 void PortList::showPopup() {
     refresh();
     QComboBox::showPopup();
-    // The popup is as wide as the box; the devices' stable names need more.
-    QAbstractItemView* list = view();
+    widenPopup(*this);
+}
+
+static void widenPopup(const QComboBox& box) {
+    // The popup opens as wide as the box; the devices' stable names need more.
+    QAbstractItemView* list = box.view();
     QWidget* popup = list->window();
-    if (!popup || popup == window()) return;
+    if (!popup || popup == box.window()) return;
     // The wanted width is the widest item plus the popup's frame beyond the viewport; items 300
     // wide, a popup 200 wide and a viewport 190 wide give 310.
     const int wanted = list->sizeHintForColumn(0) + popup->width() - list->viewport()->width();
